The settings decoder tests check what the network setters write, but not when. The network test stores a configuration, moves the clock 1500 ms in one step and looks at the end state, so setters that write at once would pass as well. The tests should show that a further address change puts off both the save and the rewrite of the DHCP client's file, and that the save comes before the rewrite. They should also show that an autosave interval of zero keeps a changed fan level out of the stored settings. Existing checks must stay.

The network test writes a placeholder line into /etc/dhcpcd.conf, calls four setters, advances the virtual clock by 1500 ms and then compares the decoded net line and the client file. Both comparisons happen after the whole wait. They prove that the values arrive and are formatted correctly, but they say nothing about the time before that point.

The timing is part of the contract. network.h says that the setters store into UserPref, then save it 1000 ms and apply it 1500 ms after the last of a row of changes. An operator who turns a knob through several addresses relies on this, because otherwise each intermediate address would reach the flash and the DHCP client. A regression in that behaviour is invisible to the present check.

A concrete case shows the gap. Suppose Net_SetAddress wrote the client file immediately. Under the present lines the file already holds ip_address=10.20.30.40 before the clock moves, it still holds it after 1500 ms, and the comparison passes. Under the new lines the same fault is caught right after the setters, where the file is expected to still be "hostname\n".

The more interesting case is a second change during the wait. The new test first lets the 10.20.30.40 configuration settle, then sets 10.20.30.41, waits 900 ms, sets 10.20.30.42 and waits another 900 ms. At that moment 1800 ms have passed since the first change, but only 900 ms since the last. With delays that restart, the decoder and the client file both still give 10.20.30.40. If the delays ran from the first change instead, both writes would be overdue by then and both comparisons would fail.

From there the test moves on in two steps, so that the save and the rewrite are told apart. After 300 ms more, the last change is 1200 ms old, which lies between the two documented delays: the stored settings must show 10.20.30.42 while the client file still names 10.20.30.40. After another 400 ms the change is 1600 ms old and the client file must name 10.20.30.42 too. I keep these sample points away from exactly 1000 and 1500 ms, because the order and the restart are what I want to pin down, not how the timer treats an exact boundary.

I let the first configuration settle instead of comparing with whatever a fresh device root contains. Apart from the DNS server, the default network values do not appear in this test, and I would rather not build an expectation on them. After the first 1500 ms the state is one that the existing test already establishes, so the only assumption that the new test adds is the documented delay.

Two tests now need the same starting configuration, so the four setter calls and their arrays move into a fixture member, setStaticNetwork, and both tests call it. The expected texts differ only in the address, so netLine and clientFile build them from it. An alternative is to append the second change to the existing test, but then one failure in the basic formatting would obscure the timing checks, and the test name would no longer describe what it does. For the address 10.20.30.40 the two functions give character for character the texts that the existing test compares with today, so that test loses nothing. The explanation of the /21 stays beside the mask that causes it.

The autosave has a similar hole, though a smaller one. The present test already checks both sides of the delay: 40 after 14000 ms and 65 after a further 4000 ms. What it does not touch is the interval setting itself. The comment on autosaveIntervalMs in the UserPref record says that 0 disables autosave, and a user who chooses that expects the stored state to stay put. The new test powers on, sets the interval to 0, changes the fan level to 65 and runs the services for 20000 ms. That is longer than the 18000 ms after which the existing test sees the same change stored, so a decoded 40 means that the autosave stayed off and was not merely late.

I set the interval directly in the live record, because settings.h describes those records as ones that every module reads and writes in place. The autosave therefore probably reads the value on its next pass and needs no reload. I restore nothing afterwards, since the fixture gives each test fresh settings.

Nothing in the daemon changes, and the decoder is asked only for fields that the tests already request, net and fan. The comment at the top of the file gains a few words, since the tests now cover when the services write as well as what they write. The points that must hold are the untouched client file straight after the setters, the old values 900 ms after the last change, the save ahead of the rewrite, and the unsaved fan level with a zero interval.

@@ -1,11 +1,23 @@
 // What the daemon's services write into the settings files (factory reset,
-// views, autosave, network setters), read back by the independent decoder.
+// views, autosave, network setters), and when they write it, read back by the
+// independent decoder.
 #include <gtest/gtest.h>
 
 #include "command.h"
 #include "services_fixture.h"
 
 namespace {
+
+// The decoder's "net" line and the whole DHCP client file for the configuration of
+// setStaticNetwork(), with the given address in place of its own.
+std::string netLine(const std::string& address) {
+  return "net=dhcp=0 ip=" + address + " gw=10.20.24.1 mask=255.255.248.0 dns=1.1.1.1\n";
+}
+
+std::string clientFile(const std::string& address) {
+  return "interface eth0\nstatic ip_address=" + address +
+         "/21\nstatic routers=10.20.24.1\nstatic domain_name_servers=1.1.1.1\n";
+}
 
 // Runs the decoder's "get" on root's /usr/sddata. The fields go to the shell unquoted, so spaces
 // part them into separate arguments. A failing run is only an EXPECT, so its output, stderr
@@ -17,7 +29,17 @@
   return run.output;
 }
 
-class ServicesDecoder : public ServicesFixture {};
+class ServicesDecoder : public ServicesFixture {
+ protected:
+  void setStaticNetwork() {
+    // The mask has 8 + 8 + 5 = 21 bits set, hence the /21 expected in the client file.
+    const uint8_t address[4] = {10, 20, 30, 40}, mask[4] = {255, 255, 248, 0}, gateway[4] = {10, 20, 24, 1};
+    Net_SetDhcpOff();
+    Net_SetAddress(address);
+    Net_SetMask(mask);
+    Net_SetGateway(gateway);
+  }
+};
 
 TEST_F(ServicesDecoder, FactoryResetLeavesDefaultKeysAndNoViews) {
   powerOn();
@@ -72,22 +94,42 @@
   EXPECT_EQ(decode(root, "fan"), "fan=0 65\n");
 }
 
+TEST_F(ServicesDecoder, AZeroIntervalKeepsTheAutosaveOff) {
+  powerOn();
+  GetUserPref()->autosaveIntervalMs = 0;
+  GetUserSetting()->fanLevel = 65;
+  // Longer than the 18 s after which the test above finds the same change in the file.
+  runServices(20000);
+  EXPECT_EQ(decode(root, "fan"), "fan=0 40\n");
+}
+
 TEST_F(ServicesDecoder, NetworkSettersReachUserPrefAndTheClientFile) {
   // This line must be gone at the end: the expected text is the whole file.
   root.writeFile("/etc/dhcpcd.conf", "hostname\n");
-  // The mask has 8 + 8 + 5 = 21 bits set, hence the /21 expected in the client file.
-  const uint8_t address[4] = {10, 20, 30, 40}, mask[4] = {255, 255, 248, 0}, gateway[4] = {10, 20, 24, 1};
-  Net_SetDhcpOff();
-  Net_SetAddress(address);
-  Net_SetMask(mask);
-  Net_SetGateway(gateway);
+  setStaticNetwork();
+  EXPECT_EQ(root.readFile("/etc/dhcpcd.conf"), "hostname\n");
   runTimersAfter(1500);
-  EXPECT_EQ(decode(root, "net"), "net=dhcp=0 ip=10.20.30.40 gw=10.20.24.1 mask=255.255.248.0 dns=1.1.1.1\n");
-  EXPECT_EQ(root.readFile("/etc/dhcpcd.conf"),
-            "interface eth0\n"
-            "static ip_address=10.20.30.40/21\n"
-            "static routers=10.20.24.1\n"
-            "static domain_name_servers=1.1.1.1\n");
+  EXPECT_EQ(decode(root, "net"), netLine("10.20.30.40"));
+  EXPECT_EQ(root.readFile("/etc/dhcpcd.conf"), clientFile("10.20.30.40"));
+}
+
+TEST_F(ServicesDecoder, AFurtherAddressChangePutsOffTheSaveAndTheClientFile) {
+  setStaticNetwork();
+  runTimersAfter(1500);
+  const uint8_t first[4] = {10, 20, 30, 41}, last[4] = {10, 20, 30, 42};
+  Net_SetAddress(first);
+  runTimersAfter(900);
+  Net_SetAddress(last);
+  // Now 1800 ms after the first change, but only 900 ms after the last.
+  runTimersAfter(900);
+  EXPECT_EQ(decode(root, "net"), netLine("10.20.30.40"));
+  EXPECT_EQ(root.readFile("/etc/dhcpcd.conf"), clientFile("10.20.30.40"));
+  // 1200 ms after the last change: past the save at 1000 ms, before the client file at 1500 ms.
+  runTimersAfter(300);
+  EXPECT_EQ(decode(root, "net"), netLine("10.20.30.42"));
+  EXPECT_EQ(root.readFile("/etc/dhcpcd.conf"), clientFile("10.20.30.40"));
+  runTimersAfter(400);
+  EXPECT_EQ(root.readFile("/etc/dhcpcd.conf"), clientFile("10.20.30.42"));
 }
 
 }  // namespace
